When the move queue window misbehaves, its test cases do not reliably report that as a failed check. A failed wait in the case with a call in flight ends the whole test program. Other cases go on to use a window that may be missing or already freed, or index a state list that may be empty. The cancel case also passes if declining the question stalls the queue, or if the queue never started a move. These regressions should show up as failures in their own case, so that the remaining tests still run and the cause is readable.

The worst spot is the case with a call in flight. It starts a plain `std::thread` named `worker`, then runs `ASSERT_TRUE` on `PumpUntil`, and calls `worker.join()` only several lines later. A failed `ASSERT_TRUE` returns from the test body at once, so `worker` is destroyed while it is still joinable. The standard answers that with `std::terminate`, and the whole test program goes down instead of one case. The same happens if `CallsOf` throws, which it can do, because the stand-in's control client throws when the stand-in cannot be reached.

Swapping the assertion for a plain bool that is checked after the join would cover the failed wait but not the exception. I therefore want the join tied to scope: a small class that owns the thread, joins it in its destructor and still offers an explicit `Join()`. The test needs that explicit call, because its last `Tick()` must come after the worker's call has finished. `std::jthread` would do the same job, but its availability depends on the standard library in use, and the class is only a few lines long.

Declaration order matters here. The worker's lambda captures `conn` by reference, and `worker` is declared after `conn`, so it is destroyed first. The join therefore completes before the wrapper goes away. On a failed wait the case may take a little longer, because it waits for the call to return, but it then ends as an ordinary failure.

The second group is about the window pointer. In the cancel case, `q` comes from `GetInst()`, which answers null when no window is open, and the next line already reads `q->btnCancel`. After the declined question, `EXPECT_EQ(TFrmResRemoving::GetInst(), q)` is not fatal. Suppose a regression closes the window on `ui::mrCancel`: `GetInst()` gives null, the expectation records a failure, and the case then calls `q->btnCancel->Click()` on a form that has probably been freed. With `ASSERT_NE` before the first use and `ASSERT_EQ` after the declined question, the case stops at the line that names the problem.

The join case and the in-flight case dereference `GetInst()` directly inside an expectation, so a missing window is an access violation there. Both can go through `States()`, which the neighbouring checks already use. It should give an empty list when there is no window; that is the one thing to confirm in the fixture. With no window, the join case then compares 0 with 2, and the in-flight case compares an empty list with one queued row. Both are readable failures.

In the long queue case, `States()[0]` indexes the vector without a fatal check on its size. With an empty list that is undefined behaviour, not a mismatch. I prefer comparing the whole list over adding a bounds-checked accessor, since the check just above does exactly that for the three queued rows. When the first game has started, the list must be moving, queued, queued. A progress notification followed by a tick must leave it so, because the queue moves one game at a time. This also catches a second game that starts too early, which reading only row 0 misses.

The cancel case has two quieter gaps. The comment says the queue goes on after the declined question, but no check there supports it. `kMoveRetryTicks` is 3, and the start itself is the fourth tick. The first `Tick()` makes the failing start and the second shows the countdown at 3. The `Tick()` after the declined question must therefore show 2. If declining stopped the timer, the label would stay at 3, and the present lines would still pass. Checking the label before the question and after the next tick pins this down.

The other gap is at the end of that case. `starts` takes whatever count exists when the window closes, and eight ticks later the count must be the same. If the queue never called the service, `starts` is 0 and 0 equals 0, so the case passes without a single move having been tried. By that point the queue has had three ticks, the failed start and two countdown ticks, so exactly one call is right. Comparing `Starts()` with that one entry before and after the eight ticks keeps the original meaning and also names the game and the target.

Eight ticks are enough for this check, since a queue that survived its window would reach its retry well within them. I keep that loop as it is.

None of this touches the product code. A healthy queue should pass every case as before. What changes is how a broken one is reported: the affected case fails on the line that noticed the problem, and the cases after it get their turn.

@@ -3,8 +3,10 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "MoveStandin.h"
@@ -135,6 +137,24 @@
   EXPECT_EQ(request.ReadString(L"CS2", L"moveto", L""), L"");
 }
 
+// A worker thread that is joined however the test leaves its body: a failed ASSERT returns at
+// once and reading the stand-in's record may throw, and a std::thread that is destroyed while
+// still joinable ends the whole test program.
+class JoinedWorker {
+ public:
+  explicit JoinedWorker(std::function<void()> body) : thread_(std::move(body)) {}
+  ~JoinedWorker() { Join(); }
+  JoinedWorker(const JoinedWorker&) = delete;
+  JoinedWorker& operator=(const JoinedWorker&) = delete;
+
+  void Join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The queue as the move action starts it; each tick is one second of the test clock, and the
 // page's 3025 handler is stood in for by RemoveResNotify.
 class MoveQueueWindow : public MoveDialogs {
@@ -175,13 +195,13 @@
   EXPECT_EQ(States(), (std::vector<std::wstring>{L"排队中", L"排队中", L"排队中"}));
   EXPECT_EQ(q->lblProgress.Text(), L"检测到有资源正在创建快照，移动任务将在其完成后开始...");
   Tick();
-  EXPECT_EQ(States()[0], L"移动中");
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"移动中", L"排队中", L"排队中"}));
   EXPECT_FALSE(q->btnOK->Enabled());
   EXPECT_TRUE(q->btnCancel->Enabled());
   // Progress notifications change nothing; the finish moves the queue on.
   TFrmResRemoving::RemoveResNotify(false, L"快照游戏", 100, 40);
   Tick();
-  EXPECT_EQ(States()[0], L"移动中");
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"移动中", L"排队中", L"排队中"}));
   TFrmResRemoving::RemoveResNotify(true, L"", 0, 0);
   Tick();  // done; the next game is on the target already
   Tick();  // it is done without a call; the failing game's start fails
@@ -216,19 +236,23 @@
   Tick();
   Tick();
   TFrmResRemoving* q = TFrmResRemoving::GetInst();
+  ASSERT_NE(q, nullptr);
   ASSERT_TRUE(q->btnCancel->Enabled());
+  EXPECT_EQ(q->lblProgress.Text(), L"移动资源[失败游戏]时出错，等待3秒后重试...");
   seams_.Answer(L"提示", ui::mrCancel);
   q->btnCancel->Click();
-  EXPECT_EQ(TFrmResRemoving::GetInst(), q);  // kept, and the queue goes on
-  Tick();
+  ASSERT_EQ(TFrmResRemoving::GetInst(), q);  // kept, and the queue goes on
+  Tick();
+  EXPECT_EQ(q->lblProgress.Text(), L"移动资源[失败游戏]时出错，等待2秒后重试...");
   seams_.Answer(L"提示", ui::mrOk);
   q->btnCancel->Click();
   EXPECT_EQ(TFrmResRemoving::GetInst(), nullptr);
   ASSERT_EQ(seams_.Shown().size(), 2u);
   EXPECT_NE(seams_.Shown()[0].text.find(L"正在移动资源，是否退出？"), std::wstring::npos);
-  const size_t starts = Starts().size();
+  const std::vector<std::string> failedStart{"失败游戏->E:\\"};
+  EXPECT_EQ(Starts(), failedStart);  // closed during the countdown, before the second start
   for (int i = 0; i < 8; ++i) Tick();
-  EXPECT_EQ(Starts().size(), starts);  // a closed queue asks nothing more
+  EXPECT_EQ(Starts(), failedStart);  // a closed queue asks nothing more
 }
 
 TEST_F(MoveQueueWindow, ARequestJoinsTheRunningQueue) {
@@ -239,7 +263,7 @@
   TFrmResRemoving::AddRemoveRes(first, *conn);
   Tick();
   TFrmResRemoving::AddRemoveRes(second, *conn);
-  EXPECT_EQ(TFrmResRemoving::GetInst()->lvRes.ItemCount(), 2);
+  EXPECT_EQ(States().size(), 2u);
   TFrmResRemoving::RemoveResNotify(true, L"", 0, 0);
   Tick();
   EXPECT_EQ(Starts(), (std::vector<std::string>{"A->E:\\", "B->E:\\"}));
@@ -254,12 +278,12 @@
   TMemIniFile request(L"");
   AddMoveRequestEntry(request, {L"A", L"", L"D:\\Games\\A", kMB, L"E:\\"});
   TFrmResRemoving::AddRemoveRes(request, *conn);
-  std::thread worker([&] { conn->GetGameDiskList(); });
+  JoinedWorker worker([&] { conn->GetGameDiskList(); });
   ASSERT_TRUE(ui::testing::PumpUntil([] { return !CallsOf("TKnetDmMethods.GetGameDiskList").empty(); }));
   Tick();
   EXPECT_TRUE(Starts().empty());
-  EXPECT_EQ(TFrmResRemoving::GetInst()->lvRes.ItemText(0, 5), L"排队中");
-  worker.join();
+  EXPECT_EQ(States(), (std::vector<std::wstring>{L"排队中"}));
+  worker.Join();
   Tick();
   EXPECT_EQ(Starts(), (std::vector<std::string>{"A->E:\\"}));
 }
